When the depth test hides part of a span, the fused span still blends the whole span, although the hidden results are thrown away. With no texture unit at work, it also computes colours right to the end of the span, past the last visible pixel. This wastes work on partly hidden geometry, above all on long spans with blending. Blending should pass over long hidden stretches, and untextured spans should compute no colours beyond their last visible pixel. The pixels written to the colour buffer must stay exactly as they are today.

finishSpan receives the coverage mask, but most of it pays no attention to the mask. It calls rasSpanColors for n pixels into the scratch row, runs the texture units over n pixels, and calls rasScanlineBlend over n pixels. The mask matters only at the store, where rasDirect::storeCovered copies just the pixels whose bit is set. A span with a single visible pixel therefore costs as much colour and blend work as a fully visible one. The depth test runs first, so the information needed to avoid that work is already there.

Blending is the stage that gains most, and it is also the easiest to restrict. rasScanlineBlend takes a first pixel and a count, and the blend routines are described as blending source pixels in place with their destinations, so each pixel depends only on itself. ScanlineFBIN points at the colour buffer's row, and that row does not change until the store, so several calls over parts of the span read the same destinations as one call over all of it. Pixels that are not blended keep a stale value in the scratch row, but those are uncovered pixels, which storeCovered does not copy.

Calling the blend once for every covered run would be the literal approach, but it behaves badly when coverage is ragged, for example where two nearly coplanar surfaces alternate every few pixels. A call has a fixed cost, and short runs lose the benefit of vector steps. I therefore join runs whose gap is shorter than a small constant, blendGap, set to 16 pixels. Blending a few hidden pixels inside such a gap is harmless, because their results stay in the scratch row. The value is a judgement rather than a measurement, and it affects only speed.

Take a span of 100 pixels where pixels 0 to 9 and 90 to 99 pass. Today there is one rasScanlineBlend call for 100 pixels. With the new code, the first run ends at 10 and the next covered pixel is 90; the gap is 80, so one call blends 10 pixels from x0 and a second blends 10 pixels from x0 + 90. If the covered pixels are instead 0 to 7 and 12 to 19, the gap is 4, the runs are joined, and a single call blends 20 pixels.

The colour walk needs more care. I can stop it early, because the first pixels of a walk do not depend on how far it goes: the vector walk in color_walk.h starts from the same value and adds the same step each time. The length also takes part in choosing between the vector walk and the 64-bit walk, but the header states that both scale and truncate the values alike. The direct triangle rows rely on the same property already, since they test the lanes against a triangle's widest span and not against each span's own length.

I do not skip hidden pixels at the front of the colour walk. Starting later means passing a larger adv, so the first colour becomes a float product that is then converted to 16.16, whereas today it is reached by adding truncated fixed-point steps. The two can differ in the last bit of a channel, and this procedure promises the results of rasProcessScanline. For example, with 64 pixels of which only the first 8 pass, the walk shrinks from 64 pixels to 8; if only the last 8 pass, it remains 64 pixels long, while the blend still shrinks to 8.

The texture units keep the full n. A unit's span routine may divide perspective or choose a level according to the span it is given, so a shorter length might change texels near the cut. That would have to be checked routine by routine, and the saving is not worth putting exact results at risk. Because the units read the colours of every pixel they process, the colour walk is shortened only when p->textureUnits is zero, which is exactly when the texture loop does nothing. The ScanlinePrimary copy follows the length of the walk, so it does not copy colours that were not computed.

The mask is now read in more places, so its preconditions deserve to be stated. In longSpan, cover is filled only when there is a depth buffer to test against; otherwise all stays true and the array is unset. The new reads therefore happen only when all is false, and fully covered spans keep their single blend call. Finding the last covered pixel also requires at least one set bit, which longSpan guarantees by returning when nothing passed.

A few details of the bit scans matter. Looking for an uncovered pixel inverts the mask word, which sets the bits beyond the end of the span, so the result is clamped to n. Runs that cross a 64-pixel word boundary must come out as one run, which is why the search moves on to the next word instead of treating each word alone. For the last set bit I scan one 32-bit half at a time, in keeping with countTrailingZeros, which avoids a library call on 32-bit processors.

A test should compare the colour buffer from this path with that of rasProcessScanline for blended spans, textured and untextured, under several coverage patterns. Useful ones are a single visible pixel at either end, a run crossing pixel 64, gaps of 15 and 16 pixels, and a span whose length is not a multiple of 64. Steep colour gradients with visible pixels only at the front would exercise the shortened walk. Depth values should not be affected, since the depth test is finished before finishSpan begins.

@@ -1,7 +1,9 @@
 // The fused span: the depth test to a coverage mask of bits first, then, if any pixel is left,
 // the colour walk (kept for combining units that read it), the texture units and blending, stored
 // straight into the colour buffer with no row staging. Validation picks it only for the states it
-// handles; it computes what rasProcessScanline computes, through the same routines.
+// handles; it computes what rasProcessScanline computes, through the same routines. Blending
+// passes over the longer stretches the depth test hid, and where no unit textures the colours
+// stop at the last pixel left.
 #include "context/context.h"
 #include "raster/color_walk.h"
 #include "raster/depth_bits.h"
@@ -14,8 +16,50 @@
 // Longer spans (wider buffers) take the general pipeline.
 const GLint maxWords = 32;
 
+// Covered runs with fewer hidden pixels than this between them are blended in one call.
+const GLint blendGap = 16;
+
+// The first pixel from k on that is covered (or, with covered false, hidden); n if none is.
+GLint nextPixel(const uint64_t *cover, GLint k, GLint n, bool covered) {
+    while (k < n) {
+        const uint64_t word = covered ? cover[k >> 6] : ~cover[k >> 6];
+        const uint64_t rest = word >> (k & 63);
+        if (rest) {
+            k += rasDirect::countTrailingZeros(rest);
+            break;
+        }
+        k = (k | 63) + 1;
+    }
+    return k < n ? k : n;  // the inverted bits past the span are set
+}
+
+// One past the last covered pixel of n; at least one is covered. One scan of a 32-bit half.
+GLint coveredEnd(const uint64_t *cover, GLint n) {
+    GLint w = (n - 1) >> 6;
+    while (!cover[w]) w--;
+    const GLuint high = (GLuint)(cover[w] >> 32);
+    return (w << 6) + (high ? 64 - __builtin_clz(high) : 32 - __builtin_clz((GLuint)cover[w]));
+}
+
+// Blends the covered pixels of the span in ScanlineFB, and the hidden ones in short gaps between
+// them, whose results are not stored.
+void blendCovered(__glContextRec *ctx, GLint x0, GLint n, const uint64_t *cover) {
+    GLint from = nextPixel(cover, 0, n, true);
+    while (from < n) {
+        GLint to = nextPixel(cover, from, n, false);
+        GLint next = nextPixel(cover, to, n, true);
+        while (next < n && next - to < blendGap) {
+            to = nextPixel(cover, next, n, false);
+            next = nextPixel(cover, to, n, true);
+        }
+        rasScanlineBlend(ctx, x0 + from, to - from);
+        from = next;
+    }
+}
+
 // The rest of a span once its cover is known (all: every pixel passed): the colour walk, the
-// texture units and blending, and the store of the covered pixels of row.
+// texture units and blending, and the store of the covered pixels of row. Unless all is set,
+// cover is read and has at least one pixel.
 void finishSpan(__glContextRec *ctx, const __glFragment *frag, const __glShade *sh, GLint x0,
                 GLint n, GLuint *row, const uint64_t *cover, bool all) {
     const __glSoftScanProcs *p = &ctx->softScanProcs;
@@ -26,13 +70,19 @@
         return rasSpanColors(dst, &frag->color_R, sh, adv, n);
     __glBufferMachine *b = &ctx->buffer;
     GLuint *fb = b->ScanlineFB + x0;
-    rasSpanColors(fb, &frag->color_R, sh, adv, n);
-    if (st & ST_PRIMARY) memcpy(b->ScanlinePrimary + x0, fb, (size_t)n * sizeof(GLuint));
+    // The walk may end early but not start late: from another pixel its steps round differently.
+    // The texture units are given the whole span, and so read all its colours.
+    const GLint walked = all || p->textureUnits > 0 ? n : coveredEnd(cover, n);
+    rasSpanColors(fb, &frag->color_R, sh, adv, walked);
+    if (st & ST_PRIMARY) memcpy(b->ScanlinePrimary + x0, fb, (size_t)walked * sizeof(GLuint));
     for (GLint k = 0; k < p->textureUnits; k++)
         p->textureSpan[k](ctx, p->textureUnit[k], frag, sh, x0, n);
     if (st & ST_BLEND) {
         b->ScanlineFBIN = row;
-        rasScanlineBlend(ctx, x0, n);
+        if (all)
+            rasScanlineBlend(ctx, x0, n);
+        else
+            blendCovered(ctx, x0, n, cover);
     }
     if (all)
         memcpy(dst, fb, (size_t)n * sizeof(GLuint));
@@ -43,7 +93,7 @@
 // A span longer than one mask word, depth-tested a word at a time.
 void longSpan(__glContextRec *ctx, const __glFragment *frag, const __glShade *sh, GLint x0, GLint n,
               GLuint *row, GLfloat *depth) {
-    uint64_t cover[maxWords];
+    uint64_t cover[maxWords];  // unset without a depth test: all stays true then
     bool all = true;
     if (depth) {
         const GLfloat z = frag->z + (GLfloat)(x0 - frag->x) * sh->dzdx;
